PaperStage's mouse helpers behave as if only one button could ever be down. With the left button held, mousePress() of the middle button reports the left one as gone, and mouseRelease() of the middle button reports that nothing is held. No real mouse does that, so tests of two-button input have to spell out every state through mouse().

A stage that ends with a mouse button still down also never releases it, although it does so for pen and fingers. Held buttons should persist until they are released, and the stage should release leftover ones when it ends. Single-button sequences must report what they report today.

The three mouse helpers each build the set of held buttons from their own argument and from nothing else. mousePress() passes button both as the changed button and as the whole held set. mouseMove() reports button as the only one held, and mouseRelease() always passes Qt::NoButton. That is correct for one button at a time. With two buttons it is wrong, because the buttons argument of a platform mouse event is meant to be the complete state after the event.

Take a left press at (100, 100), followed by a middle press at (120, 100) and a middle release at the same place. Today the second event reports Qt::MiddleButton alone, so the left button vanishes without a release. The third event reports Qt::NoButton, although nobody let go of the left button. A following mouseMove() with its default argument then claims that Qt::LeftButton is held again. The paper is documented to notice contacts whose release never comes, so a state like this probably sends it down the wrong path and makes a test check something no user can do.

The callers already work around this. One test goes to mouse() directly and writes out Qt::LeftButton | Qt::RightButton for a right press, then Qt::LeftButton for the right release. That works, but it moves the bookkeeping into each test, while the convenient helpers stay silently wrong for the same input.

The destructor has the related gap. Its comment says that the toolkit remembers pen and fingers beyond the stage, and it releases both, but it sends nothing for the mouse. If a test returns after mousePress() without a release, the toolkit probably still counts that button as down when the next stage begins. A stroke in progress is also left to be ended by the destruction of the paper. Both problems have the same cause: nothing records which mouse buttons are down.

I therefore want one small record of the mouse, holding the buttons that are down and the last position. A member of PaperStage would be the obvious home, but that means changing the class declaration for something no caller needs to know. Keeping it in the anonymous namespace also matches the subject, because the toolkit knows one mouse rather than one per window, just as touchScreen() hands one device to all stages. I considered asking the toolkit through QGuiApplication::mouseButtons(). I would rather not depend on when it updates that value, particularly for a move that reports fewer buttons than before.

All the mouse helpers go through mouse(), so that is the one place to update the record, and tests that call mouse() directly are followed as well. The update happens before the event is queued and flushed. If a signal handler makes another mouse call while the event is being delivered, that call already starts from the new state.

Moves need care, because mouseMove() has a default of Qt::LeftButton and can be called when that button was never pressed. If the record simply copied what a move reports, a middle press followed by a plain mouseMove() would leave the left button recorded as held, and the middle release would then report it. So a move may only take buttons out of the record and never put one in. A press or a release replaces the record with exactly the set it reports. The move still reports the named button together with the held ones, so a lone mouseMove() still reports Qt::LeftButton as it does now.

hover() should stay a plain move with nothing held, even directly after a press. It is a natural way to express a release that got lost, and it must not start reporting held buttons. Under the rule for moves it also empties the record, which is the right reading: an event that shows no buttons means that none is down any more. The next mousePress() then starts from a clean state.

With this in place the example gives Qt::LeftButton, then Qt::LeftButton | Qt::MiddleButton, then Qt::LeftButton, and the following default move reports Qt::LeftButton because it really is held. For one button nothing differs: a press reports that button, a move reports it, and the release reports Qt::NoButton. mouseLine() is built from the same helpers, so it gains the correct handling of other held buttons without any change of its own.

In the destructor I release whatever the record still holds, one event per button, since a platform release names a single changed button. Walking the bits from Qt::LeftButton to Qt::MaxMouseButton also covers side buttons that a test presses. The release goes to the last recorded position rather than to a default point as for the pen. A stage that ends with the left button held at (200, 160) gets a release there, so the cleanup does not first drag the stroke or the sheet to the corner of the widget. I do this before the pen release, so that a mouse gesture ends by its own release and not in the middle of pen input.

Some consequences deserve a check. Ending a held gesture in the destructor can emit signals such as strokeEnded(), and a test that connects a lambda to locals declared after the stage would run it late. The existing pen release and the final useTool() call probably carry the same hazard, so I accept it here. The shared record also assumes that two stages do not hold mouse buttons at the same time. That is probably true of all the tests, and it reflects the toolkit's single mouse.

A test should press left, then press and release middle with the helpers, and look at buttons() on the events that reach the paper, expecting both buttons and then only the left one. Another should press middle, call mouseMove() with its default argument and release middle, expecting Qt::NoButton at the end. A third should let a stage go out of scope with the left button down and check that a release arrives at the last position, and that QGuiApplication::mouseButtons() is empty afterwards.

@@ -5,7 +5,9 @@
  * waits for the window. Every pen, mouse, wheel and gesture call then does the same three steps:
  * advance m_clock, turn the widget position into window and screen pixels with Place, and flush
  * the queue so the event has been handled when the call returns. touch() instead works out
- * presses, moves and releases by comparing the new fingers with m_fingers.
+ * presses, moves and releases by comparing the new fingers with m_fingers. The mouse calls also
+ * follow in mouseState which buttons are down, so that pressing or releasing one of them leaves
+ * the others as they are.
  */
 #include "paperstage.h"
 
@@ -52,6 +54,36 @@
     QPointF local;
     QPointF global;
 };
+
+/// The made-up mouse as its last event left it.
+struct MouseState
+{
+    /// Takes over what an event of \a type at \a newPosition reports as held.
+    void follow(QPointF newPosition, QEvent::Type type, Qt::MouseButtons reported)
+    {
+        position = newPosition;
+        // A move can show that a button is no longer down, but it never presses one. Example: held
+        // is middle, a move reports left and middle; held stays middle.
+        held = type == QEvent::MouseMove ? held & reported : reported;
+    }
+
+    /// What is down when \a button is down as well.
+    Qt::MouseButtons with(Qt::MouseButton button) const { return held | button; }
+
+    /// What is still down when \a button is released.
+    Qt::MouseButtons without(Qt::MouseButton button) const
+    {
+        Qt::MouseButtons rest = held;
+        rest.setFlag(button, false);
+        return rest;
+    }
+
+    QPointF position;
+    Qt::MouseButtons held;
+};
+
+/// One for all stages: the toolkit knows a single mouse.
+MouseState mouseState;
 
 } // namespace
 
@@ -86,7 +118,13 @@
 
 PaperStage::~PaperStage()
 {
-    // The toolkit remembers pen and fingers beyond the stage.
+    // The toolkit remembers mouse buttons, pen and fingers beyond the stage. The buttons are
+    // released where the mouse is, so that what it drags is not moved by this.
+    for (unsigned int bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (mouseState.held.testFlag(button))
+            mouseRelease(mouseState.position, button);
+    }
     penRelease({});
     touch({});
     useTool(Model::Tool::Type::Pen);
@@ -150,6 +188,8 @@
     m_clock += eventInterval;
     QWindow *window = paper->windowHandle();
     const Place place(position, *window);
+    // Before the event is handled, so that a mouse call made from a handler builds on it.
+    mouseState.follow(position, type, buttons);
     QWindowSystemInterface::handleMouseEvent(window, m_clock, place.local, place.global, buttons, button, type,
                                              modifiers);
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -157,19 +197,21 @@
 
 void PaperStage::mousePress(QPointF position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    mouse(position, QEvent::MouseButtonPress, button, button, modifiers);
+    // Buttons that are down already stay down.
+    mouse(position, QEvent::MouseButtonPress, button, mouseState.with(button), modifiers);
 }
 
 void PaperStage::mouseMove(QPointF position, Qt::MouseButton button)
 {
-    // A move changes no button and only reports button as still held.
-    mouse(position, QEvent::MouseMove, Qt::NoButton, button);
+    // A move changes no button and only reports button as still held, together with the others that
+    // are down.
+    mouse(position, QEvent::MouseMove, Qt::NoButton, mouseState.with(button));
 }
 
 void PaperStage::mouseRelease(QPointF position, Qt::MouseButton button)
 {
-    // The release changes button and leaves nothing held.
-    mouse(position, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    // The release changes button and leaves held what else is down.
+    mouse(position, QEvent::MouseButtonRelease, button, mouseState.without(button));
 }
 
 void PaperStage::mouseLine(const std::vector<QPointF> &points)
@@ -182,6 +224,7 @@
 
 void PaperStage::hover(QPointF position)
 {
+    // Nothing is held, whatever was pressed before: after a press this is a release that got lost.
     mouse(position, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
